The break-up pictures do not look like things breaking. In the lock break-up strips the finished lock picture is cut into four square quarters, so links and padlock are sliced along straight lines. The cell pieces are plain square quarters, and their second frame is only a paler copy of the first.

The chain links should scatter one by one, while the padlock springs open and drops in one piece. The cell pieces should have ragged broken edges that crumble further in the second frame. Output paths, picture sizes, frame counts and the intact lock and cell pictures must stay as they are.

The lock strip draws the finished lock on a second canvas and then shows it through four 22 by 22 clip windows that drift apart. The comment above it promises that the chain links fly apart, but the code knows nothing about links. It only moves rectangles of a flat picture, and that is the cause of the odd look.

The single lock shows the effect well. The padlock body covers x from 14 to 30 and y from 20 to 34, so both cuts, at x = 22 and y = 22, pass through it. In frame 3, t is 3/7, and the left and right windows have moved 6 pixels each way. The padlock is therefore shown as two halves 12 pixels apart, with perfectly straight edges. The chain link centred at (18, 18.8) has a radius of 5 along the chain, so it is cut in the same way.

The outward drift also throws parts away. The first link sits at x = 2, and by frame 6 its window has moved 12 pixels to the left, so the link is completely off the canvas while the picture still has some opacity left.

The cell pieces have a similar weakness. Each one paints a quarter of the whole tile at an offset, and the frame number only chooses between alpha 1 and 0.6. A piece of a shattered tile thus has two ruler-straight inner edges in both frames.

For the lock I want the parts to move, so the drawing code has to know them. One way is to write a separate break-up routine that draws links and padlock again, but then two copies of the lock could drift apart. I prefer to give drawLock a third parameter t, the progress of the break-up, with a default of 0. The two calls that draw the intact locks stay as they are, and the strip passes f / 7.0.

This is safe for the intact pictures only if every movement vanishes at t = 0. In linkPose the sideways shift, the hop, the fall and the spin are all multiples of t or of t squared, so each link gets its old centre and angle. The padlock's top is 20 + 8 * t * t, which is 20, and the shackle's swing is 0. Its arc is built around a pivot at (27.5, 20) with its centre 5.5 to the left, which is the old centre (22, 20). The colours, widths and painting order do not change.

For the links, flying straight out from the centre would repeat the problem of the lost end links. Instead, even links go right and odd ones go left, by up to 6 pixels. The first link starts at the left edge and is even, and the last starts at the right edge and is odd, so both move inward. Each link also hops with one of three strengths and then falls, and it spins by up to 2.5 radians. The flattened outline makes that spin easy to see.

In frame 3 the link from (18, 18.8) is now at about (20.6, 16.1), turned by a further 1.07 radians and whole. In frame 6 the first link is at about x = 7.1 instead of being gone. A link near the bottom may still leave through the lower edge, which is fine for something that is falling.

The padlock body only falls and never turns. I pass its new top to softShadow, glossFill and the keyhole as coordinates and do not translate the context, because softShadow builds its path on a context of its own and probably does not follow the matrix of ours. The shackle has no shadow, so it can use a rotation. It swings about its right foot and is fully open from t = 0.3 on, so frame 3 already shows an open lock. The "2" of the double lock falls with the body. At t = 1 the body would cover y from 28 to 42, so it stays inside the 44 pixel canvas.

Fading needs some care. Each link is a dark stroke with a narrower metal stroke on top, and links overlap each other and the padlock. If every stroke were drawn translucent, the layers beneath would show through. I therefore keep the second canvas, draw the moved lock on it opaque, and paint it once with alpha 1 - t. Frame 0 remains the whole lock and frame 7 remains fully transparent, as today.

For the cells, a piece has to stay within its own 22 by 22 canvas, so a ragged edge can only cut into the quarter. I treat the break as a crack of a fixed width that wanders around the middle line, with each piece ending half a gap short of it. Neighbouring pieces then have matching teeth. The gap is 2 pixels in the first frame and 5 in the second. In the second frame, 4 pixels from the tile's outer edge, the left piece loses 4.75 pixels and the right one 0.25, which together make exactly 5. No stray value exceeds 1 in size, so no point leaves the canvas.

One outline serves all four quarters, mirrored by a negative scale as needed. The outline is used twice: closed through the outer corner as a clip for the tile, and open as a stroke that darkens the broken edge. The stroke uses the ATOP operator, so it colours only pixels the piece already has and leaves their alpha alone, and the 0.6 fade of the second frame carries over to it. The ink should match the tile's own rim, so cellRim holds the two rim colours and drawCell takes them from there with unchanged values.

The paths, the sizes, the two frames for the cells and the eight for the locks all stay, because the game probably relies on them when it plays the strips. The random generator is not needed either: fixed tables and the link index make each frame depend on its number alone, so repeated runs give the same pictures.

A test should pin down that the intact lock and cell pictures are the same pixels as before, and that the first frame of each lock strip matches the intact lock. It should also check that the last lock frame is fully transparent. For the cells, it is worth checking that the second frame of a piece has fewer covered pixels than the first, and that this holds at both render scales. How the motion looks in play still has to be judged by eye.

@@ -25,6 +25,11 @@
     cairo_fill_preserve(cr);
 }
 
+// The edge colour of a whole cell; the break pieces use it for their broken edges too.
+RGB cellRim(bool dbl) {
+    return dbl ? hex(0x2E3F78) : hex(0x9C7A58);
+}
+
 // The single, double and broken cell, also cut into the break pieces.
 void drawCell(Canvas& c, int type) {
     cairo_t* cr = c.cr;
@@ -34,7 +39,7 @@
         // The inset of 1.5 leaves room for the edge: a 1.5 wide stroke centred there reaches out
         // to 0.75, so the canvas border does not cut it.
         tile(cr, 1.5, 1.5, CELL - 3, CELL - 3, hex(0xFFF6E4), hex(0xEAD9BC), 0.92);
-        setRGB(cr, hex(0x9C7A58), 0.9);
+        setRGB(cr, cellRim(false), 0.9);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         // The stroke above emptied the path, so this pale strip along the top is filled on its
@@ -44,7 +49,7 @@
         cairo_fill(cr);
     } else if (type == 1) {
         tile(cr, 1, 1, CELL - 2, CELL - 2, hex(0xB9D4F2), hex(0x6F92C8), 0.95);
-        setRGB(cr, hex(0x2E3F78));
+        setRGB(cr, cellRim(true));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // A second, smaller tile inside the first. Its inset of 5 against the outer 1 leaves a 4
@@ -74,34 +79,116 @@
     }
 }
 
-void drawLock(Canvas& c, bool dbl) {
+// Half the side of a cell, which is the side of a break piece's canvas.
+const int HALF = CELL / 2;
+
+// Starts a new path along the two broken edges of quarter q, on the piece's own canvas. The tile
+// breaks along a crack that wanders about its middle lines, and each piece ends half of gap short
+// of it, so the teeth of neighbouring pieces match.
+void cutPath(cairo_t* cr, int q, double gap) {
+    // Distances from the tile's outer edge, and how far the crack strays there in units of half
+    // the gap. Values within -1 to 1 keep every point on the piece's canvas.
+    const int n = 5;
+    static const double at[n] = {0, 4, 8, 13, 17};
+    static const double stray[n] = {0.3, -0.9, 0.8, -0.7, 0.4};
+    double sx = q % 2 ? -1 : 1, sy = q / 2 ? -1 : 1;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // Puts the origin on the tile's outer corner with both axes pointing to its centre, so one
+    // outline serves all four quarters.
+    cairo_translate(cr, q % 2 ? HALF : 0, q / 2 ? HALF : 0);
+    cairo_scale(cr, sx, sy);
+    // The upright cut, from the outer edge inward. With no current point the first
+    // cairo_line_to acts as a move.
+    for (int i = 0; i < n; i++)
+        cairo_line_to(cr, HALF - gap / 2 * (1 - sx * stray[i]), at[i]);
+    cairo_line_to(cr, HALF - gap / 2, HALF - gap / 2);
+    // The level cut, from the centre outward. It strays the opposite way, so that the two cuts do
+    // not mirror each other.
+    for (int i = n - 1; i >= 0; i--)
+        cairo_line_to(cr, at[i], HALF - gap / 2 * (1 + sy * stray[i]));
+    cairo_restore(cr);
+}
+
+// Quarter q of a shattered cell in frame f. Quarters run left to right, then top to bottom. The
+// second frame is paler and has crumbled further.
+void drawShard(Canvas& c, bool dbl, int q, int f) {
     cairo_t* cr = c.cr;
-    // Lays six links along a line from x = 2 to x = 42. Dividing by 5.0 makes t run from 0 to 1
-    // inclusive, so the first and last links sit exactly on the end points.
+    Canvas whole(CELL, CELL);
+    drawCell(whole, dbl ? 1 : 0);
+    double gap = f ? 5 : 2;
+    cairo_save(cr);
+    cutPath(cr, q, gap);
+    // Closes the outline through the tile's outer corner.
+    cairo_line_to(cr, q % 2 ? HALF : 0, q / 2 ? HALF : 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Shifts the whole tile so that quarter q lands on the canvas: q = 3 moves it by (-22, -22)
+    // and shows the lower right one.
+    cairo_set_source_surface(cr, whole.s, -(q % 2) * HALF, -(q / 2) * HALF);
+    cairo_paint_with_alpha(cr, f ? 0.6 : 1.0);
+    // ATOP colours only what the piece already covers and keeps its alpha, so the dark edge fades
+    // with the piece and does not stick out past the tile's border.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cutPath(cr, q, gap);
+    setRGB(cr, cellRim(dbl), 0.9);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The number of links in one chain of a lock.
+const int LINKS = 6;
+
+// Where a chain link lies: its centre and how far it is turned.
+struct LinkPose {
+    double x, y, angle;
+};
+
+// Link i of a chain from (2, y0) to (42, y1). t is the progress of the break-up: at 0 the link is
+// in its place in the chain, and every movement grows from there.
+LinkPose linkPose(int i, double y0, double y1, double t) {
+    // Dividing by LINKS - 1 makes along run from 0 to 1 inclusive, so the first and last links sit
+    // exactly on the end points.
+    double along = i / (LINKS - 1.0);
+    // Links follow the slope of the chain, and odd ones are turned a further 90 degrees so that
+    // neighbours seem to interlock. From y = 6 to y = 38 the slope is atan2(32, 40), about 39
+    // degrees.
+    LinkPose at = {2 + along * 40, y0 + along * (y1 - y0), std::atan2(y1 - y0, 40) + (i % 2 ? M_PI / 2 : 0)};
+    // Even links fly right and odd ones left, so both end links move into the picture and not out
+    // of it. Each hops up with one of three strengths before it falls.
+    double side = i % 2 ? -1 : 1;
+    at.x += side * 6 * t;
+    at.y += 18 * t * t - (6 + 4 * (i % 3)) * t;
+    at.angle += side * 2.5 * t;
+    return at;
+}
+
+void drawLink(cairo_t* cr, const LinkPose& at, bool dbl) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, at.angle);
+    cairo_scale(cr, 1, 0.6);
+    cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
+    // Restoring before the stroke keeps the pen round: the path stays a squashed ellipse, but the
+    // line width is no longer scaled by 0.6.
+    cairo_restore(cr);
+    setRGB(cr, hex(0x3A3440));
+    cairo_set_line_width(cr, 4);
+    // The 4 wide dark stroke keeps the path, and the 2.2 wide metal stroke then covers its middle,
+    // leaving a dark rim of 0.9 on each side.
+    cairo_stroke_preserve(cr);
+    setRGB(cr, dbl ? hex(0xE8C060) : hex(0xC8CCD8));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+// The lock, intact at t = 0. As t goes to 1 it breaks up: the links scatter, and the padlock
+// springs open and drops. Everything is drawn opaque; fading is left to the caller.
+void drawLock(Canvas& c, bool dbl, double t = 0) {
+    cairo_t* cr = c.cr;
     auto chain = [&](double y0, double y1) {
-        for (int i = 0; i < 6; i++) {
-            double t = i / 5.0;
-            double x = 2 + t * 40, y = y0 + t * (y1 - y0);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            // Links follow the slope of the chain, and odd ones are turned a further 90 degrees so
-            // that neighbours seem to interlock. For chain(6, 38) the slope is atan2(32, 40),
-            // about 39 degrees.
-            cairo_rotate(cr, std::atan2(y1 - y0, 40) + (i % 2 ? M_PI / 2 : 0));
-            cairo_scale(cr, 1, 0.6);
-            cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
-            // Restoring before the stroke keeps the pen round: the path stays a squashed ellipse,
-            // but the line width is no longer scaled by 0.6.
-            cairo_restore(cr);
-            setRGB(cr, hex(0x3A3440));
-            cairo_set_line_width(cr, 4);
-            // The 4 wide dark stroke keeps the path, and the 2.2 wide metal stroke then covers its
-            // middle, leaving a dark rim of 0.9 on each side.
-            cairo_stroke_preserve(cr);
-            setRGB(cr, dbl ? hex(0xE8C060) : hex(0xC8CCD8));
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
-        }
+        for (int i = 0; i < LINKS; i++) drawLink(cr, linkPose(i, y0, y1, t), dbl);
     };
     // The chain runs from upper left to lower right. The double lock adds its mirror image, and
     // the two cross at (22, 22) under the padlock.
@@ -109,29 +196,38 @@
     if (dbl) chain(38, 6);
     // Padlock in the middle.
     RGB body = dbl ? hex(0xD8A030) : hex(0xB8BCC8);
-    softShadow(c, [](cairo_t* m) { roundRect(m, 14, 20, 16, 14, 3); }, 1, 2, 2, {0, 0, 0}, 0.5);
+    // The upper edge of the padlock's body, which falls by up to 8 pixels.
+    double top = 20 + 8 * t * t;
+    softShadow(c, [top](cairo_t* m) { roundRect(m, 14, top, 16, 14, 3); }, 1, 2, 2, {0, 0, 0}, 0.5);
+    // The shackle swings about its right foot at x = 27.5 and is fully open from t = 0.3 on.
+    double swing = 1.1 * (t < 0.3 ? t / 0.3 : 1);
+    cairo_save(cr);
+    cairo_translate(cr, 27.5, top);
+    cairo_rotate(cr, swing);
     // With y pointing down, the arc from M_PI to 2 * M_PI is the upper half of the circle. The
-    // body is painted afterwards and covers the shackle's feet at y = 20.
-    cairo_arc(cr, 22, 20, 5.5, M_PI, 2 * M_PI);
+    // body is painted afterwards, and in the closed lock it covers both feet of the shackle.
+    cairo_arc(cr, -5.5, 0, 5.5, M_PI, 2 * M_PI);
+    cairo_restore(cr);
     setRGB(cr, hex(0x3A3440));
     cairo_set_line_width(cr, 4.5);
     cairo_stroke_preserve(cr);
     setRGB(cr, lighten(body, 0.3));
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
-    roundRect(cr, 14, 20, 16, 14, 3);
-    glossFill(cr, body, 14, 20, 16, 14);
+    roundRect(cr, 14, top, 16, 14, 3);
+    glossFill(cr, body, 14, top, 16, 14);
     rimStroke(cr, body, 1.4);
     // Drops any outline left from the body; otherwise cairo_arc would join the keyhole to it with
     // a line and the stroke below would trace both.
     cairo_new_path(cr);
-    cairo_arc(cr, 22, 26, 2, 0, 2 * M_PI);
-    cairo_move_to(cr, 22, 27); cairo_line_to(cr, 22, 31);
+    cairo_arc(cr, 22, top + 6, 2, 0, 2 * M_PI);
+    cairo_move_to(cr, 22, top + 7); cairo_line_to(cr, 22, top + 11);
     setRGB(cr, hex(0x302830));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     if (dbl) {
-        drawText(cr, SANS_BOLD, 8, 35, 12, "2", hex(0xFFF0C0), hex(0x503010), 1.2, 0);
+        // The number falls together with the padlock.
+        drawText(cr, SANS_BOLD, 8, 35, top - 8, "2", hex(0xFFF0C0), hex(0x503010), 1.2, 0);
     }
 }
 
@@ -382,20 +478,13 @@
     job("data/gfx/board/cell_single.tga", CELL, CELL, TGA32, [](Canvas& c) { drawCell(c, 0); });
     job("data/gfx/board/cell_double.tga", CELL, CELL, TGA32, [](Canvas& c) { drawCell(c, 1); });
     job("data/gfx/board/cell_broken.tga", CELL, CELL, TGA24A, [](Canvas& c) { drawCell(c, 2); });
-    // Break pieces: the four quarters of the tile, two frames fading.
+    // Break pieces: the four quarters of the tile with ragged edges, two frames crumbling and
+    // fading.
     for (int dbl = 0; dbl < 2; dbl++)
         for (int q = 0; q < 4; q++) {
             std::string path = std::string("data/gfx/fx/cell_") + (dbl ? "double" : "single") + "_pt" +
                                std::to_string(q + 1) + ".tga";
-            jobStrip(path, 22, 22, 2, TGA32, [dbl, q](Canvas& c, int f) {
-                Canvas whole(CELL, CELL);
-                drawCell(whole, dbl ? 1 : 0);
-                // Shifts the whole tile so that quarter q lands on the 22 by 22 canvas. Quarters
-                // run left to right, then top to bottom: q = 3 moves it by (-22, -22) and shows
-                // the lower right one.
-                cairo_set_source_surface(c.cr, whole.s, -(q % 2) * 22, -(q / 2) * 22);
-                cairo_paint_with_alpha(c.cr, f ? 0.6 : 1.0);
-            });
+            jobStrip(path, HALF, HALF, 2, TGA32, [dbl, q](Canvas& c, int f) { drawShard(c, dbl, q, f); });
         }
     job("data/gfx/board/lock.tga", CELL, CELL, TGA32, [](Canvas& c) { drawLock(c, false); });
     job("data/gfx/board/lock2.tga", CELL, CELL, TGA32, [](Canvas& c) { drawLock(c, true); });
@@ -403,33 +492,20 @@
     job("data/gfx/board/ice.tga", CELL, CELL, TGA32, [](Canvas& c) { drawIce(c); });
     job("data/gfx/board/box_wood.tga", CELL, CELL, TGA32, [](Canvas& c) { drawBox(c, false); });
     job("data/gfx/board/box_metal.tga", CELL, CELL, TGA32, [](Canvas& c) { drawBox(c, true); });
-    // Lock break-up: the chain links fly apart and fade.
+    // Lock break-up: the chain links fly apart, the padlock opens and drops, and all of it fades.
     for (int dbl = 0; dbl < 2; dbl++)
         jobStrip(std::string("data/gfx/fx/lock") + (dbl ? "2" : "") + "_breakup.tga", CELL, CELL, 8, TGA32,
                  [dbl](Canvas& c, int f) {
-                     // The intact lock goes onto a separate canvas, so the same picture can be cut
-                     // into four pieces and each moved by itself.
+                     // t runs from 0 to 1 over the eight frames: frame 0 shows the lock whole, and
+                     // in frame 7 the parts are fully transparent.
+                     double t = f / 7.0;
+                     // The parts go onto a separate canvas opaque and are faded there as one
+                     // picture, so the dark strokes do not show through the metal and overlapping
+                     // links do not show through each other.
                      Canvas l(CELL, CELL);
-                     drawLock(l, dbl);
-                     // t runs from 0 to 1 over the eight frames: frame 0 shows the lock whole, and
-                     // in frame 7 the pieces are fully transparent.
-                     double t = f / 7.0;
-                     for (int p = 0; p < 4; p++) {
-                         cairo_save(c.cr);
-                         // Pieces move outward from the centre while t * t pulls them down. At t =
-                         // 1 an upper piece has moved by -10 + 12 = 2 and a lower one by 10 + 12 =
-                         // 22.
-                         double dx = (p % 2 ? 1 : -1) * t * 14, dy = (p / 2 ? 1 : -1) * t * 10 + t * t * 12;
-                         // The clip rectangle moves by the same dx and dy as the source, so each
-                         // window keeps showing its own quarter. Clips only ever shrink, so
-                         // without the save and restore the next piece would be cut by this one
-                         // too.
-                         cairo_rectangle(c.cr, (p % 2) * 22 + dx, (p / 2) * 22 + dy, 22, 22);
-                         cairo_clip(c.cr);
-                         cairo_set_source_surface(c.cr, l.s, dx, dy);
-                         cairo_paint_with_alpha(c.cr, 1 - t);
-                         cairo_restore(c.cr);
-                     }
+                     drawLock(l, dbl, t);
+                     cairo_set_source_surface(c.cr, l.s, 0, 0);
+                     cairo_paint_with_alpha(c.cr, 1 - t);
                  });
     // Snow storm whirlpool (additive).
     job("data/gfx/fx/whirlpool.tga", 128, 128, TGA32, [](Canvas& c) {
